In the payslip dialogs, a single payslip can only be ticked or unticked by clicking its "Process" box with the mouse. A clerk who types a last name into "Find by Last Name" still has to reach for the mouse to tick the employee found. Ticking should also work from the keyboard. Space in the payslip grid should flip the tick of the current row, with the count and the run buttons following as they do after a click. In Print Payslips, the Down key in the find box should move into the grid, keeping the row that was found.

`PayslipGridView` connects only `QTableView::clicked`, and that handler returns unless the clicked column's field is "Process". The `clicked` signal comes from the mouse, so moving through the grid with the arrow keys changes the current row but never a tick. Because `PayslipGridView` builds the grid for both `TfrmPayOpt` and `TfrmEESelPayslips`, both dialogs have this gap and one change there closes it for both.

The flipping rule sits inside the click handler: it reads the "Process" value, treats anything that is not a true bool as unticked, calls `setTick` with the opposite, and then calls `changed`. A second input path must follow exactly this rule, so I move it into a local lambda, `toggle`, which takes a row. The click handler keeps its column check and passes `i.row()`. The lambda still holds the model and the ticks by reference, so the lifetime requirement remains and its comment now has to cover both connections.

For the key itself I use a `QShortcut` whose parent is the view, with `Qt::WidgetShortcut` as its context. It fires only while the grid has the focus, so Space still types a blank in the find box and still presses a focused button. An event filter or a `QTableView` subclass overriding `keyPressEvent` would also work, but either needs a new class for one key, whereas the shortcut connects through `GuardedConnect` like the other signals here. I switch its auto-repeat off, because otherwise holding Space down would flip the same tick again and again and leave it in an arbitrary state.

Space deliberately ignores the column. The grid is set up with `wholeRows`, so a keyboard user thinks in rows and should not have to steer to the "Process" column first. When there is no current index, `currentIndex().row()` is -1 and the handler returns. Otherwise it calls `selectRow` before toggling, since a view that gains the focus through Tab can have a current cell without a highlighted row, and the user should see which payslip is being ticked.

Take a list whose row at index 2 is current and has "Process" false, with nothing else ticked. Today Space leaves the tick false, the count stays at 0, and the user has to click the box. With the shortcut, `toggle(2)` calls `setTick(2, true)` and then `changed`, which is `refresh()` in `TfrmPayOpt`, so the count becomes 1. A second Space calls `setTick(2, false)` and the count returns to 0. If the value in that row is empty instead of a bool, the first Space ticks it, just as a click does.

The find box is the other half of the keyboard route. `textEdited` already runs `findByLastName`, which as far as I know selects the matching row while the focus stays in `edtFind`. A second shortcut, on Down in that box, gives the focus to `grdPayslips`. If a row is already current it stays current, so typing "K", then Down, then Space ticks the employee found. If no row is current, the first one is selected. With an empty list the key does nothing and the focus stays put. I leave Enter alone, because it probably triggers the dialog's default button, and giving it a second meaning could surprise people.

In `TfrmEESelPayslips` the constructor already selects row 0 when the list has rows, so Space has a row to act on as soon as the grid has the focus. Only the comment there needs to mention this second reason for the selection. The overview comment at the top also has to name Space beside the clicks.

A test should show the form, activate its window, focus the grid, and send Space twice to a known row, checking the tick count after each press. It should also check that Space on a column other than "Process" still ticks, while a click there still does not. For the find box, it should find a name, send Down, and check that the grid has the focus with the same current row. The same key on an empty list should leave the focus in the box.

@@ -1,7 +1,7 @@
 /*
  * Builds the three payslip dialogs and the helpers they share. Each list dialog wraps its
  * controller's payslip list in a ClientDataSetModel, shows it in a grid whose "Process" clicks
- * flip ticks in the controller, and calls refresh() after every change so the count and the
+ * and Space flip ticks in the controller, and calls refresh() after a change so the count and the
  * enabled buttons follow the ticks. Every run button first passes RefuseIfDateNotTaken and the
  * ticks' canRun(), then run() builds a screen context with ScreenPayslipContext, lets the
  * controller produce the payslips, refreshes, and reports through ShowPayslipOutcome. The PDF
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,26 +44,41 @@
 
 namespace {
 
-// A grid over a payslip list: a click on a "Print" box toggles the tick.
+// A grid over a payslip list: a click on a "Print" box, or Space on the current row, toggles the
+// tick.
 QTableView* PayslipGridView(ClientDataSetModel& model, PayslipTicks& ticks,
                             std::function<void()> changed) {
     auto* view = new QTableView;
     ShowClientDataSet(*view, model);
     SetUpGrid(*view, "grdPayslips", {.wholeRows = true, .oneRow = true});
-    // The lambda holds the model and the ticks by reference, so both must outlive the view; the
+    // The lambdas hold the model and the ticks by reference, so both must outlive the view; the
     // forms keep them as members (model_ and controller_) for the dialog's lifetime.
-    GuardedConnect(
-        view, &QTableView::clicked, view, [&model, &ticks, changed](const QModelIndex& i) {
-            // Columns are matched to fields by position, so only a click in the column whose field
-            // is "Process" changes a tick; clicks elsewhere only move the current row.
-            if (model.dataSet().fields()[static_cast<std::size_t>(i.column())].name != "Process")
-                return;
-            const ClientValue& v = model.dataSet().value(i.row(), "Process");
-            // The new tick is the opposite of the shown value, and a value that is not a bool
-            // counts as unticked, so one click on such a row ticks it.
-            ticks.setTick(i.row(), !(std::holds_alternative<bool>(v) && std::get<bool>(v)));
-            changed();
-        });
+    const auto toggle = [&model, &ticks, changed](int row) {
+        const ClientValue& v = model.dataSet().value(row, "Process");
+        // The new tick is the opposite of the shown value, and a value that is not a bool
+        // counts as unticked, so one click or Space on such a row ticks it.
+        ticks.setTick(row, !(std::holds_alternative<bool>(v) && std::get<bool>(v)));
+        changed();
+    };
+    GuardedConnect(view, &QTableView::clicked, view, [&model, toggle](const QModelIndex& i) {
+        // Columns are matched to fields by position, so only a click in the column whose field
+        // is "Process" changes a tick; clicks elsewhere only move the current row.
+        if (model.dataSet().fields()[static_cast<std::size_t>(i.column())].name != "Process")
+            return;
+        toggle(i.row());
+    });
+    // Space works from any column, but only while the grid has the focus. Held down it flips the
+    // tick once, not over and over.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    GuardedConnect(space, &QShortcut::activated, view, [view, toggle] {
+        const int row = view->currentIndex().row();
+        if (row < 0) return;
+        // A grid entered by Tab may have a current cell but no highlighted row.
+        view->selectRow(row);
+        toggle(row);
+    });
     return view;
 }
 
@@ -264,6 +280,14 @@
     GuardedConnect(btnPDFs, &QPushButton::clicked, this, [this] { btnPDFsClick(); });
     GuardedConnect(edtFind, &QLineEdit::textEdited, this,
                    [this](const QString& t) { findByLastName(t); });
+    // Down leaves the find box for the row found, where Space ticks it.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    toGrid->setContext(Qt::WidgetShortcut);
+    GuardedConnect(toGrid, &QShortcut::activated, this, [this] {
+        if (controller_.list().rowCount() == 0) return;
+        if (!grdPayslips->currentIndex().isValid()) grdPayslips->selectRow(0);
+        grdPayslips->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The run date and interval last confirmed in the run settings, else
     // the company's default interval.
@@ -409,7 +433,8 @@
     GuardedConnect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     GuardedConnect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     GuardedConnect(btnPDF, &QPushButton::clicked, this, [this] { btnPDFClick(); });
-    // The first row is made current so that run() has a row even if the user never clicks one.
+    // The first row is made current so that run() and the Space key have a row even if the user
+    // never clicks one.
     if (controller_.list().rowCount() > 0) grdPayslips->selectRow(0);
     refresh();
     // Every column as wide as its title and amounts, and the dialog wide
